Several checks in the trip tests pass whatever the program does. The upper limit of a tag drag is never reached. The hidden level that must not be hit has never been drawn. The "not shown" flag is read into a record that is probably zero already. The axis label tested for a decimal comma probably has no decimals. Tags are not checked alongside the lines for channel selection and scale limits, nor is a press over another channel's old tag. Make these checks able to fail, keep every existing check, and leave the program itself unchanged.

The trip tests cover the right subjects, but several expectations hold for reasons that have nothing to do with the behaviour they name. A regression in the drag limit, the hit test or the record read-back could therefore pass. I want each of these checks to depend on the thing it claims to check, without touching the program.

The clearest case is the clamp in TagDragMovesTheLevelWithinTheScale. The first drag goes to y + 1000 on a scale of 0 to 100 and expects 0. The second runs on the inverted scale, goes to y2 - 1000 and again expects 0. On the inverted axis the value 0 lies at the top, so both moves run past the low end of the values. The high end, 100, is never reached in either direction.

Take a program that only did the equivalent of std::max(v, 0.0). If the axis keeps the fixture's height of 329 pixels, one pixel is 100/328 of a unit, so 1000 pixels are about 305 units. Both existing moves start from 50 and arrive near -255, which becomes 0, and the test passes. With a move to y - 1000 on the normal scale, the same program would leave the value near 355, where the new check expects 100. On the inverted scale the matching move is y2 + 1000, because there the value 100 lies at the bottom.

I put these moves inside the drags that already exist, ahead of the moves to the low end. This way the tag travels from one limit to the other in a single drag, and the existing expectations of 0 stay as they are. I compare with EXPECT_DOUBLE_EQ, as the unclamped move in the same test does, because what matters is the limit and not the last bit of the arithmetic behind it.

The second weak check is the HitTest on trip 4, with its comment that another level of the channel is hidden. Trip 4 gets no value in this test, and the paint before the check does not draw it because it is hidden. A tag takes its size only when drawn, so its rectangle is probably still empty. The answer is then false because there is nothing to hit, and it would stay false even if the style were ignored altogether.

To make the hidden style decide, I give trip 4 the value 50, show it for the one paint, assert that its rectangle has a height, and hide it again. Its tag now lies exactly where trip 5 is pressed. Children are hit-tested from the first to the last and the trips are children in index order, so trip 4 is asked before trip 5. If hidden tags took the mouse, the press would drag trip 4. Trip 5 would then not follow the pointer, and trip 4 would leave 50. I check that trip 4 keeps its value as well as keeping the direct HitTest call.

The same reasoning applies to tags of a channel that is no longer selected. Such a tag is shown by its style and may keep the rectangle from its last paint, so only the test for the selected channel keeps it from being hit. That deserves a test of its own. It draws trip 0 with channel 0 selected and trip 5 with channel 1 selected, both at 50, and then drags once with each channel selected. The first drag selects channel 1 while the older tag of trip 0 comes earlier in the hit order. The second drag selects channel 0 and shows that trip 0 can be dragged from that same point, so the first result does not come from a tag that was out of reach.

I considered calling HitTest directly for all of this, since it is shorter. The coordinates it expects are those of the trip's own rectangle, though, and I would have to confirm how the strip offsets its children before I could trust a negative answer. Sending the mouse calls through the graph avoids that question. The existing drag already works at x = 745 by that route.

RecordsRoundTrip has a similar hole. It declares back[2] and expects tripShown[3] to be 0 after GetTrips. The record type probably starts with zeroed flags, since the fixture sets only a few fields and relies on the rest. If GetTrips wrote only the flags of shown levels, the check would still read 0. I fill all eight flags with 7 first, so a flag that is not written reads 7 and fails. Comparing all eight also covers the other hidden levels: channel 0 should read 1, 1, 1, 0 and channel 1 should read 0, 1, 0, 0.

Apart from one check of trip 5's decimals, OnlyTheSelectedChannelsTripsInsideTheScaleAreDrawn looks only at the dotted lines. Each trip also has a tag in the strip, drawn by a different path, and a tag for the level 150 or for an unselected channel would go unnoticed. I add a small fixture helper that paints the strip and returns the tag texts. Before any selection it should return none. With channel 0 it should return just "20.00", and with channel 1 just "50.000", which also reflects the two and three decimals of the fake channels.

That test has only one out-of-scale level, and it lies above the scale. I add the opposite side by moving trip 0 to -50 after the checks at 20. Both levels of channel 0 are then off the axis, so neither a line nor a tag may appear. The channel 1 checks that follow do not depend on trip 0, so they can stay where they are.

The last one is in the decimal-comma test. It expects no comma in axis->FormatLabel(2.5), but the fixture's axis runs from 0 to 100 and its labels probably have no decimals, since CGYAxis starts with m_decimals at 0. A label such as "2" or "3" has no separator at all, so the check could not detect a wrong one. With m_decimals set to 2, a label that followed the German locale would contain "2,50", and the new expectation of "2.50" would fail. I search for that text inside the label and not for equality, because the label may be padded to the format width.

Setting m_decimals directly is a deliberate choice. Choosing a narrower scale would also give decimals, but only through the label step calculation, which is not what this test is about. The member is public and the axis is rebuilt by the fixture for each test, so nothing carries over.

Finally, the inverted drag ends without looking at g_changes. The first drag leaves the counter at 1, and the second drag changes the value and releases the button, so the counter should be 2 afterwards. Checking that makes the second drag prove its notification too. The assumptions I rely on most are that a level outside the axis draws no tag and that GetTrips writes the flags of hidden levels as 0. Both match what the trip classes document, and both are things these tests should pin down.

@@ -38,6 +38,14 @@
     trips->DrawTripLines(&dc, 10, 797);
     return dc.RecordsOf(vt::DcOp::FillRect);
   }
+  // The texts of the tags drawn in the strip; a tag takes its size and place by being drawn.
+  std::vector<std::string> Tags() {
+    vt::RecordingDc dc(800, 400);
+    trips->Paint(&dc);
+    std::vector<std::string> texts;
+    for (const vt::DcRecord& r : dc.RecordsOf(vt::DcOp::TextOut)) texts.push_back(r.text);
+    return texts;
+  }
 
   struct Channel : FakeNgChannel {
     int decimalsValue = 2;
@@ -62,15 +70,21 @@
 
 TEST_F(TripsTest, OnlyTheSelectedChannelsTripsInsideTheScaleAreDrawn) {
   EXPECT_TRUE(Lines().empty());  // no channel selected yet
+  EXPECT_TRUE(Tags().empty());
   graph->SelectChannel(0, 0);
   std::vector<vt::DcRecord> lines = Lines();
   ASSERT_EQ(lines.size(), 1u);  // 150 lies outside 0..100
   const int y = ScreenY(20);
   EXPECT_EQ(lines[0].rect, (vt::Rect{10, y, 797, y + 1}));
+  EXPECT_EQ(Tags(), std::vector<std::string>{"20.00"});
+  trips->GetTrip(0)->SetValue(-50);  // now one level lies below the scale and one above it
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(Tags().empty());
   graph->SelectChannel(1, 0);
   lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rect.top, ScreenY(50));
+  EXPECT_EQ(Tags(), std::vector<std::string>{"50.000"});
   EXPECT_EQ(trips->GetTrip(5)->m_decimals, 3);
 }
 
@@ -78,7 +92,14 @@
   trips->GetTrip(1)->SetStyle(3);
   trips->GetTrip(1)->SetValue(7.5);
   SNgChannelSetting back[2];
+  for (SNgChannelSetting& r : back)
+    for (int level = 0; level < 4; ++level) r.tripShown[level] = 7;  // a flag not written stays 7
   trips->GetTrips(2, back);
+  const int shown[2][4] = {{1, 1, 1, 0}, {0, 1, 0, 0}};
+  for (int channel = 0; channel < 2; ++channel)
+    for (int level = 0; level < 4; ++level)
+      EXPECT_EQ(back[channel].tripShown[level], shown[channel][level])
+          << "channel " << channel << ", level " << level;
   EXPECT_EQ(back[0].tripShown[0], 1);
   EXPECT_EQ(back[0].tripShown[1], 1);
   EXPECT_EQ(back[0].tripShown[3], 0);
@@ -91,7 +112,14 @@
   graph->SelectChannel(1, 0);
   CGNgTrip* trip = trips->GetTrip(5);
   vt::RecordingDc dc(800, 400);
-  trips->Paint(&dc);  // the tag takes its size when drawn
+  // Trip 4 is hit-tested before trip 5: drawn once at the same level and then hidden, its tag
+  // would take the press if hidden tags were hit.
+  CGNgTrip* hidden = trips->GetTrip(4);
+  hidden->SetValue(50);
+  hidden->SetStyle(3);
+  trips->Paint(&dc);  // a tag takes its size when drawn
+  ASSERT_GT(hidden->Rect().Height(), 0);
+  hidden->SetStyle(0);
   ASSERT_GT(trip->Rect().Height(), 0);
   const int y = ScreenY(50);
   g_changes = 0;
@@ -102,7 +130,10 @@
   graph->OnLButtonDown(0, 745, y);
   graph->OnMouseMove(0, 745, y + 10);
   EXPECT_DOUBLE_EQ(trip->m_value, ValueAtY(y + 10));
-  graph->OnMouseMove(0, 745, y + 1000);  // beyond the scale: held at its minimum
+  EXPECT_EQ(hidden->m_value, 50);
+  graph->OnMouseMove(0, 745, y - 1000);  // above the scale: held at its maximum
+  EXPECT_DOUBLE_EQ(trip->m_value, 100);
+  graph->OnMouseMove(0, 745, y + 1000);  // below the scale: held at its minimum
   EXPECT_EQ(trip->m_value, 0);
   graph->OnLButtonUp(0, 745, y + 1000);
   EXPECT_EQ(g_changes, 1);
@@ -112,9 +143,37 @@
   trips->Paint(&dc);
   const int y2 = ScreenY(50);
   graph->OnLButtonDown(0, 745, y2);
+  graph->OnMouseMove(0, 745, y2 + 1000);  // here 100 lies at the bottom and 0 at the top
+  EXPECT_DOUBLE_EQ(trip->m_value, 100);
   graph->OnMouseMove(0, 745, y2 - 1000);
   EXPECT_EQ(trip->m_value, 0);
   graph->OnLButtonUp(0, 745, y2);
+  EXPECT_EQ(g_changes, 2);  // one more for the second drag
+}
+
+// The tag of a channel selected earlier was drawn at the very place that is pressed, and the trips
+// of channel 0 are hit-tested before those of channel 1: only the selection decides which one moves.
+TEST_F(TripsTest, TagsOfTheOtherChannelsAreNotDragged) {
+  CGNgTrip* const tags[2] = {trips->GetTrip(0), trips->GetTrip(5)};  // a shown one of each channel
+  for (int channel : {0, 1}) {
+    tags[channel]->SetValue(50);
+    graph->SelectChannel(channel, 0);
+    ASSERT_EQ(Tags().size(), 1u);
+    ASSERT_GT(tags[channel]->Rect().Height(), 0);
+  }
+  const int y = ScreenY(50);
+  for (int channel : {1, 0}) {
+    SCOPED_TRACE(channel);
+    tags[0]->SetValue(50);
+    tags[1]->SetValue(50);
+    graph->SelectChannel(channel, 0);
+    Tags();  // draws the selected channel's tag at 50
+    graph->OnLButtonDown(0, 745, y);
+    graph->OnMouseMove(0, 745, y + 10);
+    EXPECT_DOUBLE_EQ(tags[channel]->m_value, ValueAtY(y + 10));
+    graph->OnLButtonUp(0, 745, y + 10);
+    EXPECT_EQ(tags[1 - channel]->m_value, 50);
+  }
 }
 
 TEST_F(TripsTest, TagFontShrinksForLongTextsAndHighlightFollowsTheBackground) {
@@ -202,5 +261,7 @@
     EXPECT_EQ(tag, c.text) << "trip tag";
     EXPECT_EQ(FormatCursorValue(0, c.value, c.decimals, c.exponent), c.text) << "cursor value";
   }
+  axis->m_decimals = 2;  // a label without decimals has no separator that could be wrong
+  EXPECT_NE(axis->FormatLabel(2.5).find("2.50"), std::string::npos) << axis->FormatLabel(2.5);
   EXPECT_EQ(axis->FormatLabel(2.5).find(','), std::string::npos) << axis->FormatLabel(2.5);
 }
